In the history window a technician names an entry by its id, to compare two sets or to load one. The tests exercise this narrowly: successful comparisons always put the older set first, only the speed ever varies between the sets read, and the CSV check ignores the id column. Please extend them to cover repeated and swapped comparisons, a second differing field, a refused second entry, refused loads that leave the parameter window's speed alone, and ids that agree between the window, its reopening and the CSV export. A wrong set loaded unnoticed could end up in a scanner.

The id is the only handle a technician has on an entry here: it is typed into `history.compare_first`, `history.compare_second` or `history.load_id`, and the window does the rest. If an id led to the wrong set, or a refused id still changed something, the mistake would reach the parameter window, and from there possibly the scanner. That makes the path from id to set worth pinning more tightly than the present checks do.

The present checks leave several mistakes undetected. Both successful comparisons type `entry(2, col_id)` into the first box and `entry(1, col_id)` into the second, so the older row always comes first. An implementation that sorted the two ids before filling the columns would pass both tests, although it would ignore the order in which the technician gave them.

The second gap is in the data. The `read` helper takes a speed and leaves the other fields of `Reply` at their defaults, so two sets read through it can differ in the speed alone. A comparison that stopped marking after its first difference would look correct. Giving `read` a second parameter for the CAN identifier, with `07FF` as its default, opens that case, and a call that passes just a speed still produces the same reply, because `07FF` is also the default in `Reply`.

I choose the CAN identifier because the comparison test already looks up a row called `can_identifier`, so that name is known to be in the catalogue. The value I send is `0123`, which is smaller than the default and so probably within the accepted range. I do not assert how the identifier is displayed, only that its row is marked, because nothing near these tests fixes its format.

With three reads the expected results are easy to state. The first read has speed `007D`, shown as 12,5; the second has `0064`, shown as 10,0; the third has `0064` again, but identifier `0123`. First against second must mark `speed`, second against third must mark `can_identifier`, and first against third must mark both. Since these comparisons run one after another in the same window, the second one also shows that the mark on `speed` from the comparison before it is gone.

The swap then follows naturally. Comparing the third read with the first must mark the same two fields, but the speed row must now read 10,0 in `col_first` and 12,5 in `col_second`. The present inputs only produce 12,5 followed by 10,0, or 10,0 followed by 11,0 in the store test, so the newer set never stands on the left.

To express this I want the marked fields as a set of names, not as a count. A count of one cannot tell a mark on the right field from a mark on the wrong one unless it is paired with another check. `std::set` also spares me an assumption about the order in which the catalogue lists its fields, and a failure prints the names that were found. It needs the `<set>` header and nothing else.

A comparison takes two `retype` calls and a click, and a load takes one `retype` call and a click. With the new cases these would be repeated many times, so the fixture gets `compare` and `load`, and the two existing successful comparisons use `compare` as well. An alternative would be a parameterised test over pairs of ids, but ids are only known once the window has listed the entries, so plain helpers called within a test suit this better.

On refusals, the second box deserves the same treatment as the first. I type the id of the `seen` entry there, and then 999999, which three entries will not reach. Each must give exactly one box, titled `History` in the first case, and the text must mention `(seen)` or the unknown id. I check for those parts instead of the full sentences, because what matters for this box is that the technician learns which entry was refused. Afterwards a valid pair typed into the same boxes must compare normally, so a refusal does not leave the window stuck.

A refused load needs its own test, because a message alone does not prove that the parameter window was left alone. After the two reads the speed box shows 10,0. Loading the `seen` entry, 999999 or `12x` must each raise one box, keep 10,0 in `para.speed_anz`, and not announce that parameters were loaded from the history. Nothing may have gone out on the wire once all three attempts are over. If the id box happened to drop the letter, `12` would still name no entry in a list of three, so the expectation holds either way.

The existing load test goes one way only: from 10,0 to 12,5 by loading the older read. I extend it so that the newest entry is loaded next and 10,0 comes back, again without a box and without anything sent. This rules out a load that works just once or always picks the same set. I take the newest id before the first load, so the test does not depend on whether a load itself changes the list.

The CSV export is the other place where ids appear. The present checks look for `,read,` in the first data line and `,seen,` in the third, so a file with renumbered ids would pass. The header begins with `id`, so each of the three data lines must begin with the id that the window shows in the same row, followed by a comma. I then cut the id out of the second data line and load it, which must give 12,5, because that line is the older of the two reads.

The window also opens by two routes, from the parameter window and from the diagnostics menu. The test for the first route checks only that the window is visible and that the third row is `seen`. I note the newest and oldest ids there, close the window, open it from the menu and expect the same ids in the same rows. Ids that came from the listing instead of the stored entry could shift between openings, and a number jotted down by the technician would then mean something else.

I deliberately leave out what the comparison grid shows when a refused comparison follows a successful one: whether the old rows stay or go is a decision that none of these checks settles, so a test would be inventing a rule. The same goes for comparing an entry with itself. Everything here runs on the existing driver with its virtual time and adds no waiting, and the checks that are already in place all stay.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,10 +24,12 @@
 constexpr const char* k_serial = "1223476"; // 0x12AB34, the test replies' serial number
 
 struct HistoryWindowTest : para::test::ParaTest {
-    // A "W" reply with this speed (hex digits) read into the parameter window.
-    void read(const std::string& speed) {
+    // A "W" reply with this speed and CAN identifier (hex digits) read into the
+    // parameter window.
+    void read(const std::string& speed, const std::string& can_identifier = "07FF") {
         para::test::Reply r;
         r.speed = speed;
+        r.can_identifier = can_identifier;
         d.receive(r.ya());
         (void)d.messages();
     }
@@ -48,6 +51,27 @@
     void retype(std::string_view box, std::string_view text) {
         d.type(box, std::string(24, '\b'));
         d.type(box, text);
+    }
+    // The entries with these ids compared.
+    void compare(const std::string& first, const std::string& second) {
+        retype("history.compare_first", first);
+        retype("history.compare_second", second);
+        d.click("history.cmd_compare");
+    }
+    // The set of the entry with this id asked for in the parameter window.
+    void load(const std::string& id) {
+        retype("history.load_id", id);
+        d.click("history.cmd_load");
+    }
+    // The names of the fields the comparison marks as differing.
+    std::set<std::string> differing_fields() {
+        std::set<std::string> fields;
+        for (int r = 1; r < k_compare_rows; ++r) {
+            if (d.cell(k_comparison, r, col_differs) == "*") {
+                fields.insert(d.cell(k_comparison, r, col_field));
+            }
+        }
+        return fields;
     }
     // The comparison's row of this field; 0 when it has none.
     int comparison_row(std::string_view field) {
@@ -85,6 +109,14 @@
     d.click("para.cmd_history");
     ASSERT_TRUE(d.visible("history"));
     EXPECT_EQ(entry(3, col_kind), "seen");
+    // An id names the same entry whichever way the window was opened.
+    const std::string newest = entry(1, col_id);
+    const std::string oldest = entry(3, col_id);
+    d.close("history");
+    EXPECT_FALSE(d.visible("history"));
+    d.choose("main.StatusBar1.diagnostics.history");
+    EXPECT_EQ(entry(1, col_id), newest);
+    EXPECT_EQ(entry(3, col_id), oldest);
 }
 
 TEST_F(HistoryWindowTest, ANumberTypedInShowsThatScannerOrSaysWhyNot) {
@@ -107,9 +139,7 @@
 TEST_F(HistoryWindowTest, ComparesTwoSetsFieldByFieldWithTheCataloguesNames) {
     two_reads();
     d.choose("main.StatusBar1.diagnostics.history");
-    retype("history.compare_first", entry(2, col_id));
-    retype("history.compare_second", entry(1, col_id));
-    d.click("history.cmd_compare");
+    compare(entry(2, col_id), entry(1, col_id));
     EXPECT_TRUE(d.messages().empty());
     const int speed = comparison_row("speed");
     ASSERT_GT(speed, 0);
@@ -128,6 +158,48 @@
     EXPECT_GT(comparison_row("can_identifier"), 0);
 }
 
+TEST_F(HistoryWindowTest, ComparesTheEntriesGivenLastInTheOrderGiven) {
+    two_reads();
+    read("0064", "0123"); // the second read's speed, another CAN identifier
+    d.choose("main.StatusBar1.diagnostics.history");
+    ASSERT_EQ(entry(3, col_kind), "read") << kinds();
+    const std::string first = entry(3, col_id);
+    const std::string second = entry(2, col_id);
+    const std::string third = entry(1, col_id);
+    compare(first, second);
+    EXPECT_EQ(differing_fields(), std::set<std::string>{"speed"});
+    compare(second, third); // the mark of the comparison before is gone
+    EXPECT_EQ(differing_fields(), std::set<std::string>{"can_identifier"});
+    compare(first, third);
+    EXPECT_EQ(differing_fields(), (std::set<std::string>{"can_identifier", "speed"}));
+    compare(third, first); // the newer set on the left
+    EXPECT_EQ(differing_fields(), (std::set<std::string>{"can_identifier", "speed"}));
+    const int speed = comparison_row("speed");
+    ASSERT_GT(speed, 0);
+    EXPECT_EQ(d.cell(k_comparison, speed, col_first), "10,0");
+    EXPECT_EQ(d.cell(k_comparison, speed, col_second), "12,5");
+    EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_F(HistoryWindowTest, TheSecondEntryIsRefusedLikeTheFirst) {
+    two_reads();
+    d.choose("main.StatusBar1.diagnostics.history");
+    compare(entry(1, col_id), entry(3, col_id)); // a read against "seen"
+    auto m = d.messages();
+    ASSERT_EQ(m.size(), 1U);
+    EXPECT_EQ(m[0].title, "History");
+    EXPECT_NE(m[0].text.find("(seen)"), std::string::npos) << m[0].text;
+    compare(entry(1, col_id), "999999");
+    m = d.messages();
+    ASSERT_EQ(m.size(), 1U);
+    EXPECT_NE(m[0].text.find("999999"), std::string::npos) << m[0].text;
+    EXPECT_EQ(comparison_row("speed"), 0);
+    // Put right, the same boxes give a comparison.
+    compare(entry(2, col_id), entry(1, col_id));
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(differing_fields(), std::set<std::string>{"speed"});
+}
+
 TEST_F(HistoryWindowTest, AnEntryWithoutASetOrAnUnknownIdIsRefusedWithItsReason) {
     two_reads();
     d.choose("main.StatusBar1.diagnostics.history");
@@ -156,12 +228,31 @@
     EXPECT_EQ(d.text("para.speed_anz"), "10,0");
     d.choose("main.StatusBar1.diagnostics.history");
     (void)d.sent();
-    retype("history.load_id", entry(2, col_id)); // the first read: speed 12,5
-    d.click("history.cmd_load");
+    const std::string newest = entry(1, col_id);
+    load(entry(2, col_id)); // the first read: speed 12,5
     EXPECT_TRUE(d.messages().empty());
     EXPECT_EQ(d.text("para.speed_anz"), "12,5");
     EXPECT_EQ(d.sent(), "");
     EXPECT_EQ(d.panel("para.statusbar", 0), "Status:   Parameters loaded from the history");
+    load(newest); // and back to the second read
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(d.text("para.speed_anz"), "10,0");
+    EXPECT_EQ(d.sent(), "");
+}
+
+TEST_F(HistoryWindowTest, ARefusedLoadLeavesTheParameterWindowAsItWas) {
+    two_reads();
+    d.choose("main.StatusBar1.diagnostics.history");
+    (void)d.sent();
+    const std::string seen = entry(3, col_id);
+    for (const std::string& id : {seen, std::string("999999"), std::string("12x")}) {
+        load(id);
+        EXPECT_EQ(d.messages().size(), 1U) << id;
+        EXPECT_EQ(d.text("para.speed_anz"), "10,0") << id;
+        EXPECT_NE(d.panel("para.statusbar", 0), "Status:   Parameters loaded from the history")
+            << id;
+    }
+    EXPECT_EQ(d.sent(), "");
 }
 
 TEST_F(HistoryWindowTest, ExportsTheTimeLineAsCsv) {
@@ -180,6 +271,13 @@
     EXPECT_EQ(lines[0], "id,time,station,user,program,serial,kind,ok,details");
     EXPECT_NE(lines[1].find(",read,"), std::string::npos);
     EXPECT_NE(lines[3].find(",seen,"), std::string::npos);
+    // Each line begins with the id the window shows in the same row.
+    for (int r = 1; r <= 3; ++r) {
+        const std::string& line = lines[static_cast<std::size_t>(r)];
+        EXPECT_EQ(line.rfind(entry(r, col_id) + ",", 0), 0U) << line;
+    }
+    load(lines[2].substr(0, lines[2].find(','))); // an id taken from the file: the first read
+    EXPECT_EQ(d.text("para.speed_anz"), "12,5");
 }
 
 TEST_F(HistoryWindowTest, AStoreLeavesItsBackupAndItsAcknowledgedStore) {
@@ -200,9 +298,7 @@
               std::string::npos)
         << all;
     // The set the scanner reported last (10,0) against the one sent (11,0).
-    retype("history.compare_first", entry(2, col_id));
-    retype("history.compare_second", entry(1, col_id));
-    d.click("history.cmd_compare");
+    compare(entry(2, col_id), entry(1, col_id));
     const int speed = comparison_row("speed");
     ASSERT_GT(speed, 0);
     EXPECT_EQ(d.cell(k_comparison, speed, col_first), "10,0");
